Collocate lists of version 10 and older whose layout has no search-word number are read with the search word missing from every row. When the concordance document has just one search word, there is no doubt which word the rows belong to. Reading such a list should give its rows that word, so that they can be shown and saved with it. With several different search words, the rows should stay without one.

For lists of version 10 and older, the entry reader goes by the document's layout level. It reads `s_w_number` only when `level > 0`, and only then does it set `search_w` through `CollocateSearchWord`. At level 0 the stream has no number, so `search_w` keeps its default, an empty string. That is right as far as the stream goes, but the document also offers `CollocateSearchWords`. If that holds a single word, every collocate in the list was found with it, and the empty text loses something the program can know.

I want to fill the word in from the list's `ReadFromStream`, next to the step that moves `old_relationship` into its slot. The obvious alternative is an extra branch in the entry reader, beside the `level > 0` lookup. However, `CollocateSearchWords` returns a vector by value, so asking there would copy all the search words once per entry, which is wasteful for a long list and a document with many words. At list level the document is asked once. The price is that an entry read by itself still comes out without the word, so I want a comment in the entry reader that points to the list.

The condition has to be narrow: version below `kHeadVersion`, a document present, and `OldCollocateLayoutLevel()` equal to 0. Levels 1 and 2 have a number and keep the word found by it, even when that word is empty. I do not call `CollocateSearchWord(0)` for level 0, because 0 in `s_w_number` is only the default there and would pin the first word on rows that may belong to another. The number itself stays 0, since I have no better value for it.

Take a level 0 list with the rows "fast" and "home". If the document's search words are "run" alone, both rows now have an empty `search_w`; afterwards both have "run". If the words are "run" and "walk", both rows are empty before and after, because nothing tells which word a row came from. Blank items and exact repeats should not count as further words, so "run", "", "run" also gives "run". "Run" and "run" differ as typed and count as two, so those rows stay empty. I prefer that to deciding here which spelling should win.

A caller notices that `search_w` is filled after such a read, and a later save then probably stores the word with the rows. A list that was already saved again in a newer layout with empty texts is not covered, as its version no longer says that the number was missing. Tests should pin down the one-word case, two different words, blanks with repeats, and no search words at all. They should also check that a level 1 list still takes its word by number.

@@ -68,6 +68,19 @@
   v.SetInt32(44, r.lemma_highest_position_freq);
   v.CopyIn(Rec::kHeadSize + Rec::kLemmaSize, r.block.bytes);
   return raw;
+}
+
+// The document's search word when it has just one; empty when it has none or several.
+std::u16string OnlySearchWord(const TCollocateDocument& doc) {
+  // Blank items and exact repeats do not count as further words: "run", "", "run" give "run",
+  // while "run", "walk" give an empty text.
+  std::u16string only;
+  for (const std::u16string& word : doc.CollocateSearchWords()) {
+    if (word.empty() || word == only) continue;
+    if (!only.empty()) return {};
+    only = word;
+  }
+  return only;
 }
 
 // Whether the stored list at the stream's position is of the list type; the position is kept.
@@ -132,6 +145,8 @@
       // of every later entry.
       if (level > 0 && !s.ReadInt32(r.s_w_number)) return false;
       if (level > 1 && !s.ReadInt32(r.texts)) return false;
+      // Level 0 has no number to look up, so search_w stays empty here; the list fills it in after
+      // reading when the document has just one search word.
       if (level > 0 && doc) r.search_w = doc->CollocateSearchWord(r.s_w_number);
     }
   } catch (const std::exception&) {
@@ -202,6 +217,16 @@
     const int32_t slot = std::clamp(fDocument ? fDocument->OldRelationshipSlot() : 0, 0, kRelationshipStatsCount - 1);
     for (int32_t i = 0; i < Count(); ++i)
       if (TCollocateEntry* e = At(i)) e->data.SetRelationship(slot, e->data.old_relationship);
+  }
+  if (GetVersionNumber() < TCollocateEntry::kHeadVersion && fDocument && fDocument->OldCollocateLayoutLevel() == 0) {
+    // These entries do not say which search word they were found with. A single search word must be
+    // the one; among several it cannot be told, and the rows stay without. Done here rather than
+    // per entry, so that the document is asked for its words once.
+    const std::u16string only = OnlySearchWord(*fDocument);
+    if (!only.empty()) {
+      for (int32_t i = 0; i < Count(); ++i)
+        if (TCollocateEntry* e = At(i)) e->data.search_w = only;
+    }
   }
   if (GetVersionNumber() <= kListVersion) EnsureRelationshipHeadings();
   const TGridHeaderList& h = GridHeadings();
